The lookup of the trailer's Info dictionary and that of the catalog's Metadata stream each spell out the same steps: get the entry, resolve it, check its kind. State that rule once, so the two lookups cannot drift apart. What is read from any PDF must stay the same.

Both info_strings and xmp_packet start with the same sequence. They call get for a key, give up if it is absent, call doc.resolve on the entry, then give up if resolving fails or the object has the wrong Kind. What varies is the dictionary asked, the key, the expected kind and the value returned on failure. Someone who changes how a missing or mistyped entry is treated in one function has to remember the other, and the two guards hide the part that is particular to each function.

I put the sequence into one file-local helper that takes the document, the dictionary, the key and the kind, and returns an optional Object. The kind check belongs inside it, because both callers need it and would otherwise still carry a double condition. Each caller keeps its own failure value: info_strings returns its empty vector, and xmp_packet returns nullopt. A method on Document would be the other natural home, but it would widen that class's interface for two callers in one file. The catalog check in xmp_packet stays where it is, since the helper needs a dictionary to ask.

Take a trailer whose Info is a reference to an array. Today resolve gives the array, is(Kind::Dictionary) is false, and info_strings returns an empty vector. With the helper, the same check gives nullopt and the caller returns the same empty vector. If the catalog's Metadata refers to a stream, both forms hand the resolved stream on to has_filter and the decoding. The helper returns the resolved Object itself, so entries_in_file_order receives the same object as before, which matters because it recovers the stored order for indirect dictionaries.

Passing doc.trailer() directly is safe: the temporary lives until the call ends, and the returned Object is a value that stays valid while the document lives. No result changes, so the existing reading tests should hold as they are. The cases worth pinning are an absent entry, a reference that cannot be resolved and an object of the wrong kind, for both Info and Metadata.

@@ -18,12 +18,20 @@
   return bytes.substr(0, kHeaderWindow).find("%PDF-") != std::string_view::npos;
 }
 
+// The value of `dict` for `key`, references followed; nullopt unless it is a `kind`.
+std::optional<Object> resolved_entry(const Document& doc, const Object& dict, std::string_view key,
+                                     Kind kind) {
+  auto entry = dict.get(key);
+  if (!entry) return std::nullopt;
+  auto value = doc.resolve(*entry);
+  if (!value || !value->is(kind)) return std::nullopt;
+  return value;
+}
+
 std::vector<std::string> info_strings(const Document& doc, const PdfLimits& limits) {
   std::vector<std::string> out;
-  auto entry = doc.trailer().get("Info");
-  if (!entry) return out;
-  auto info = doc.resolve(*entry);
-  if (!info || !info->is(Kind::Dictionary)) return out;
+  auto info = resolved_entry(doc, doc.trailer(), "Info", Kind::Dictionary);
+  if (!info) return out;
   for (const auto& [key, value] : doc.entries_in_file_order(*info, limits.max_decompressed_bytes)) {
     // Only a string written in the dictionary itself counts, not one it refers to.
     if (!value.is(Kind::String)) continue;
@@ -41,10 +49,8 @@
 std::optional<std::string> xmp_packet(const Document& doc, const PdfLimits& limits) {
   auto catalog = doc.catalog();
   if (!catalog) return std::nullopt;
-  auto entry = catalog->get("Metadata");
-  if (!entry) return std::nullopt;
-  auto stream = doc.resolve(*entry);
-  if (!stream || !stream->is(Kind::Stream)) return std::nullopt;
+  auto stream = resolved_entry(doc, *catalog, "Metadata", Kind::Stream);
+  if (!stream) return std::nullopt;
   uint64_t cap = std::min(kMaxXmpBytes, limits.max_decompressed_bytes);
   auto data = stream->has_filter() ? doc.decode_stream(*stream, cap) : doc.raw_stream(*stream, cap);
   if (!data) return std::nullopt;
